The modal dialog tests turn no mouse wheel. The dimmed layer is meant to take wheel turns outside the dialog as it takes clicks, so a page that scrolled, or a slider that moved, behind an open dialog would go unnoticed. Please cover the wheel for every dialog the page opens inside its window, for a dialog stacked on the sub-stat editor, and for Qt's own dialogs. Nothing underneath should move and the dialog should stay open. The tests should also show that the same turn does scroll the page when no dialog is over it.

The tests here drive the dimmed layer with clicks and keys. The file's opening comment says that a click on the layer closes the dialog and reaches nothing under it, and it does not mention the wheel. `ModalDialogTest` is an empty class over `qmtest::DialogTest`, so it adds no input of its own. `DialogTest` gives its tests clicks, double-clicks and key presses, but no wheel turn. That is the gap I want to close.

The behaviour itself is promised already. `DialogLayer` is documented as taking every click and wheel turn outside the dialog, and it declares a `wheelEvent` override for that purpose. If that override stopped accepting the event, Qt would offer the turn to the layer's parents. If the layer stopped covering some part of the window, the turn would go straight to the page. Click checks alone do not pin down the first of these failures.

The consequence would matter to a user, because the page has level sliders as well as scrolling panes. A turn that leaked through could move a slider and so change the build while a dialog is in front of it. I therefore want to check two things after each turn: where the scroll bars and sliders stand, and the text that `qm::exportdata(state())` gives. The file already compares builds through that function.

The input needs some care. `QApplication::sendEvent` marks an event as not spontaneous, and Qt hands a non-spontaneous wheel event to one widget without offering it to the parents. A test written that way could pass even with a leaking layer, since a label or card under the pointer would simply ignore the turn. I build a `QWheelEvent`, mark it with `QSpontaneKeyEvent::setSpontaneous`, and call `qApp->notify` on the window handle. QTest's own mouse helpers for widgets work in the same way.

A dedicated wheel function in QTest would read better, but as far as I remember it exists only in newer Qt 6 releases, and I do not want these tests to raise the required version. The helper chooses its target with `windowAt`, as `clickAt` does, so a point beside a dialog goes to the main window. One notch is 120 units of angle delta, negative for down, with no scroll phase, which matches an ordinary mouse wheel.

To see whether anything moved, I collect the `value()` of each `QAbstractSlider` under a given root widget. `QScrollBar` and `QSlider` both derive from that class, so one list covers the body, any panes that scroll on their own, and the level sliders. Watching just the body's vertical bar would be simpler, but it would miss a column that scrolls by itself or a slider directly under the pointer.

The shared check turns the wheel down and then up, and compares the list after each turn instead of once at the end. If the pair were compared only at the end, a page that went down by one step and came back would look untouched. Turning both ways also helps when a pane is at one end of its range, where one of the two directions could not move it anyway.

A check that nothing moves proves little unless the same input can move something. So I want one test that first turns the wheel with no dialog open and requires a position to change. It then opens the notifications dialog and requires stillness at the same spot, closes the dialog, and requires movement again. If the event were built wrongly, the first step would fail, and the stillness checks could not pass for the wrong reason.

The spot for that test is 2 pixels in from the left edge of the body's viewport and halfway down. With a viewport 844 pixels high, for example, that is the point (2, 422) in viewport coordinates. I expect a margin or a card there, not a control that keeps the wheel for itself. The layer leaves a 24 pixel inset around a fitted dialog, so the dialog cannot cover that point either.

As an example, suppose the body stands at 0 and one notch scrolls it by 60. The first turn takes it to 60. With the dialog open, the check sends -120 and then +120, and the list must equal the one holding 60 both times. Once the dialog is closed, a turn of +120 brings the body back to 0. At present the file sends none of these turns, so a layer that let them through would pass. The real step size depends on the style, so the test asks only that some position changes.

For the dialogs drawn inside the window, the natural place is the loop that already finds a page button beside each dialog and knows its global centre as `spot`. I turn the wheel there and also 3 pixels inside the dialog's top left corner, before any click, since the later click closes the dialog. The second point covers a turn that the dialog itself leaves alone, because that turn must not find its way to the page. The dialog must still be visible afterwards, and `finished` must not have fired.

With stacked dialogs, what lies under the top layer is the sub-stat editor, so the editor becomes the root to watch. The tick box that the test has already chosen is certain to be uncovered. I add the uncovered parts of the editor's sliders, computed by subtracting the top dialog's rectangle from each slider's rectangle. A slider is where a leaked turn is most likely to show. If the top dialog hides all the sliders, the tick box still gives one point to check.

Qt's own dialogs are separate modal windows, and there the main window is blocked as well as dimmed. The existing test already looks for a page button beside the dialog and clicks it. Turning the wheel at the same centre just before the click keeps the case in the same nested loop. I do not need to know whether Qt's modal block or the layer stops the turn, because the requirement is the same: the page stays as it is. The visibility check that follows the click then also shows that the dialog survived the turn.

Layouts still in motion could shift a scroll bar and look like a leak. The wheel checks therefore run after the waits that these tests already make, and the new test settles the page before it opens the dialog and after it closes it. For movement I wait on the condition under the usual hang guard, which allows for scrolling that does not finish at once. Finally, the file's opening comment should mention the wheel alongside the click, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // Modal dialogs over the page: drawn inside the window over a dimmed layer,
 // a click on the layer closes the dialog without a result and reaches nothing
-// under it; the dialog keeps the keyboard while it shows and stays centred as
+// under it, nor does a turn of the wheel, which leaves the dialog open; the
+// dialog keeps the keyboard while it shows and stays centred as
 // the window moves and resizes; a notice shown meanwhile stands above the
 // dialog and its "×" still works; Qt's own dialogs close on a click beside
 // them too and give the focus back; Qt's own texts follow the app's language.
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <QWindow>
 #include <cstdlib>
 #include <functional>
@@ -80,7 +82,71 @@
   QRegion region;
 };
 
-class ModalDialogTest : public qmtest::DialogTest {};
+class ModalDialogTest : public qmtest::DialogTest {
+ protected:
+  // One notch of the wheel at a global point, down (-1) or up (1), given to
+  // the window there.
+  void wheelAt(const QPoint& p, int notch) {
+    QWidget* w = windowAt(p);
+    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w->windowHandle(), nullptr);
+    QWheelEvent turn(w->mapFromGlobal(p), p, QPoint(), QPoint(0, 120 * notch), Qt::NoButton, Qt::NoModifier,
+                     Qt::NoScrollPhase, false);
+    // Spontaneous, as the window system's own: only such a turn is offered to
+    // the parents of a widget that leaves it.
+    QSpontaneKeyEvent::setSpontaneous(&turn);
+    qApp->notify(w->windowHandle(), &turn);
+    QApplication::processEvents();
+  }
+  // Where the scroll bars and sliders in `root` stand.
+  static std::vector<int> positionsIn(const QWidget* root) {
+    std::vector<int> at;
+    for (const QAbstractSlider* s : root->findChildren<QAbstractSlider*>()) at.push_back(s->value());
+    return at;
+  }
+  // The wheel turned down, then up, at a global point moves no scroll bar and
+  // no slider in `root`, and leaves the build as it was.
+  void expectStillUnderTheWheel(const QWidget* root, const QPoint& p) {
+    const std::vector<int> at = positionsIn(root);
+    const std::string build = qm::exportdata(state());
+    for (int notch : {-1, 1}) {
+      SCOPED_TRACE(notch);
+      wheelAt(p, notch);
+      EXPECT_EQ(positionsIn(root), at);
+      EXPECT_TRUE(qm::exportdata(state()) == build) << "the build changed";
+    }
+  }
+};
+
+// The wheel scrolls the page while nothing is over it, does nothing to it
+// while a dialog shows, and scrolls it again once the dialog is closed.
+TEST_F(ModalDialogTest, TheWheelScrollsThePageOnlyWithNoDialogOverIt) {
+  qmtest::settleLayouts();
+  const QWidget* view = frame->body()->viewport();
+  // At the body's left edge, halfway down: beside the page's controls.
+  const QPoint spot = globalRect(view).topLeft() + QPoint(2, view->height() / 2);
+  auto scrolls = [&](int notch) {
+    const std::vector<int> at = positionsIn(frame);
+    wheelAt(spot, notch);
+    return QTest::qWaitFor([&] { return positionsIn(frame) != at; }, qmtest::kHangGuardMs);
+  };
+  ASSERT_TRUE(scrolls(-1));
+  settle();
+  qmtest::settleLayouts();
+
+  QPointer<QDialog> d = qm::openNotifications(page().context());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d->isVisible(); }, qmtest::kHangGuardMs));
+  qmtest::settleLayouts();
+  expectStillUnderTheWheel(frame, spot);
+  ASSERT_TRUE(d && d->isVisible());
+
+  d->reject();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return d.isNull() || !d->isVisible(); }, qmtest::kHangGuardMs));
+  settle();
+  qmtest::settleLayouts();
+  EXPECT_TRUE(DialogLayer::shownOver(window()).isEmpty());
+  EXPECT_TRUE(scrolls(1));
+}
 
 // Every dialog the page opens: drawn inside the window, no window of its own,
 // over a layer that covers the window; a click on the dimmed page beside it
@@ -121,6 +187,13 @@
     QSignalSpy finished(d.data(), &QDialog::finished);
     const std::string weaponBefore = state().weapon;
 
+    // The wheel, turned beside the dialog or on its edge, moves nothing on
+    // the page and leaves the dialog open.
+    expectStillUnderTheWheel(page().frame(), spot);
+    expectStillUnderTheWheel(page().frame(), globalRect(d).topLeft() + QPoint(3, 3));
+    EXPECT_TRUE(!d.isNull() && d->isVisible());
+    EXPECT_EQ(finished.size(), 0);
+
     // A click inside the dialog, on its edge, leaves it open.
     clickAt(globalRect(d).topLeft() + QPoint(3, 3));
     EXPECT_TRUE(!d.isNull() && d->isVisible());
@@ -248,6 +321,14 @@
       tick = t;
   ASSERT_NE(tick, nullptr);
   const bool ticked = tick->isChecked();
+  // The wheel does not reach the editor either, over that tick box or over
+  // the parts of its sliders that show.
+  std::vector<QPoint> spots = {globalRect(tick).center()};
+  for (int i = 0; i < qm::kSubStatCount; ++i)
+    for (const QRect& part : QRegion(globalRect(editor->row(i).slider)) - QRegion(globalRect(top)))
+      if (globalRect(window()).contains(part.center())) spots.push_back(part.center());
+  for (const QPoint& spot : spots) expectStillUnderTheWheel(editor, spot);
+  EXPECT_TRUE(top && top->isVisible());
   clickAt(globalRect(tick).center());
   ASSERT_TRUE(QTest::qWaitFor([&] { return top.isNull() || !top->isVisible(); }, qmtest::kHangGuardMs));
   EXPECT_TRUE(editor->isVisible());
@@ -409,6 +490,8 @@
 
       QAbstractButton* beside = pageButtonBeside(d);
       ASSERT_NE(beside, nullptr);
+      // Neither the wheel nor a click there does anything.
+      expectStillUnderTheWheel(page().frame(), globalRect(beside).center());
       QSignalSpy pressed(beside, &QAbstractButton::pressed);
       clickAt(globalRect(beside).center());
       EXPECT_EQ(pressed.size(), 0);
